When the parallel CSV parse meets a fault or has to give up on a profile early in the file, it still parses every later chunk before reporting. On a large profile, that wastes time and memory on rows that cannot matter. It should stop starting new chunks once an earlier chunk is known for certain to end the parse. The reported error and the resulting profile must stay the same.

Both branches that parse the chunks run to the end whatever they find. With one worker, a plain loop calls `guess` for each `k` below `count`. With several, the threads draw `k` from `next`, and the only thing that moves `next` to `count` early is an exception. A parser that has `failed()` or is `abandoned()` throws nothing, so the rest of the file is still parsed. `ParseProfileParallel` promises the same first error as the sequential parse, and that error does not depend on anything after the faulty row.

The tempting fix is to set `next = count` as soon as any parser fails. That is wrong because each chunk starts from a guess, the first line start in it, and this can fall inside a quoted field with line breaks. A chunk parsed from a wrong start can fail although the file is sound. Stopping there would leave the later chunks unparsed, and they would probably then have to be parsed one after another on the calling thread.

So I only trust a chunk once its start is proven. The first chunk begins at `body`, and any other start is true when it equals the `to` of a proven chunk before it. I keep the length of that proven prefix in `settled` and the place it reaches in `settled_to`, and I extend the prefix each time a chunk completes. Chunks complete out of order across threads, so a `parsed` flag per chunk says which ones may be inspected, and a mutex guards all of this state. The same lock makes a chunk's fields, written by one thread, safe to read from another. When the prefix reaches a chunk that failed or was abandoned, `next` goes to `count`. Both branches now draw from `next`, so the single worker stops as well.

Take `count` 16 and a fault in the first row. With one worker, all 16 chunks are parsed today; with the new lines only chunk 0 is. With four workers, all 16 are parsed today, whereas afterwards each other thread finishes the chunk it holds and takes no more once `next` is 16, so the number depends on timing. If instead chunk 2 starts from a wrong guess, `settled` stays at 2 and all 16 chunks are parsed, as today, even if chunk 2 fails. I accept that, because nothing after it is proven at that point.

Chunks that are never drawn have no parser, so the pass that follows must return at the ending chunk before it reaches them. Every chunk before the ending one is parsed and proven, so that should hold, but I still have to check it against that pass. Tests should compare the error's line, column and text with `ParseProfile` for faults in the first, a middle and the last chunk, with one and several threads. They should also cover a sound profile with quoted line breaks across chunk borders, and a profile of two models read with `onlyOpType` set.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -175,17 +176,44 @@
     parse_chunk(k, LineStart(chunks[k].start, body, chunk_stop(k)), interner);
   };
 
+  std::atomic<size_t> next{0};
+  std::mutex mutex;  // guards the three below
+  std::vector<bool> parsed(count);
+  size_t settled = 0;             // the chunks before it began at true record starts
+  const char *settled_to = body;  // where the parse of the last of them stopped
+  // Notes that chunk k is parsed. Once a chunk that began at a true record
+  // start has ended the parse, the chunks after it are not wanted. A fault
+  // behind a wrong guess says nothing about the file and stops no one.
+  const auto settle = [&](size_t k) {
+    std::lock_guard<std::mutex> lock(mutex);
+    parsed[k] = true;
+    while (settled < count && parsed[settled] && chunks[settled].from == settled_to) {
+      const RowChunk &chunk = chunks[settled];
+      if (chunk.parser->failed() || chunk.parser->abandoned()) {
+        next = count;
+        return;
+      }
+      settled_to = chunk.to;
+      ++settled;
+    }
+  };
+
   const size_t workers = std::min<size_t>(threads, count);
   SharedTexts shared;
   if (workers <= 1) {
     Interner interner;
-    for (size_t k = 0; k < count; ++k) guess(k, &interner);
+    for (size_t k = next++; k < count; k = next++) {
+      guess(k, &interner);
+      settle(k);
+    }
   } else {
-    std::atomic<size_t> next{0};
     RunOnThreads(workers, [&] {
       try {
         Interner interner(&shared);
-        for (size_t k = next++; k < count; k = next++) guess(k, &interner);
+        for (size_t k = next++; k < count; k = next++) {
+          guess(k, &interner);
+          settle(k);
+        }
       } catch (...) {
         next = count;  // the others stop at their next chunk
         throw;
